The tests of `csv --dialect iso` compare the tool's output with text built by the core library, but never say how many records a range should give. If both sides dropped the same records, or a range matched nothing, the test would still pass. No range starts or ends exactly where one block of the reader meets the next, and none asks for more records than the file holds. Please state the expected record count for each tested range, and cover both sides of the block edge, by number and by date, plus a last number past the end.

The test builds `Expected` by calling the core: `presentation::WriteIsoCsv` for a range of numbers, or `IsoCsvHeaderLine` followed by `WriteIsoCsvLines` over the runs from `dates::FindRecordsInRange` for a range of dates. It then requires the tool to produce the same text. That proves agreement, not correctness. The tool probably shares some range logic with the library, so a mistake in the shared part would appear on both sides and cancel out.

The ranges themselves also leave a gap. The comment in the set-up gives 131,072 records per block, so the critical pair is records 131072 and 131073. The case 131070 to 131075 crosses that pair, and so does the date range from 30 March to 1 April 2025, but neither stops at it or starts from it. An off-by-one that appears only when a range fills the first block exactly, or begins on the first record of the second block, would go unnoticed.

I add a `Count` to `TCase` and check it against the line ends in `Expected`. The export is a header line plus one line per record, each ending in LF, and no field holds a line break, so the number of line ends must be `Case.Count + 1`. One check on `Expected` is enough, because both the file and the standard output are already compared with that text in full. Computing the count from `EffectiveRange` or from the runs would be shorter, but it would ask the same library again. Numbers written by hand are the independent source that is missing.

The number ranges are simple arithmetic. The range 0 to 5 gives 5 records because there is no record 0, and 9 to 8 gives none. For the block edge, `--last 131072` gives 131,072 records, `--first 131073` gives the remaining 8,928 of 140,000, and 131072 to 131073 gives 2. The range 139999 to 150000 is cut to the end of the file and also gives 2.

The dates need more care, since every 7,777th record has a time stamp that is not a number and so lies in no date range. Midnight on 27 January 2024 is 26 days into the series, at 288 samples a day, which makes it record 7489. From there to 140000 there are 132,512 records, 18 of them without a valid time, so the count is 132,494. Under the present lines, a `FindRecordsInRange` that returned no runs, matched by a tool that did the same, would pass with a header alone. Under the new lines that case fails, with 1 line end against 132,495.

The range from 30 March 06:00 to 1 April 18:30 covers records 130825 to 131551. No multiple of 7,777 falls among them, so it gives 727. The range up to 00:05 on the first day includes its end and gives 2.

For the block edge by date, record 131072 is the sample of 02:35 on 31 March 2025 and record 131073 that of 02:40. I place the limits between them, at 02:37 and 02:38, so that the counts do not depend on how a five-minute fraction of a day rounds to a millisecond. Up to 02:37 there are 131,072 records less 16 invalid ones, which is 131,056. From 02:38 there are 8,928 less 2, which is 8,926.

These counts now depend on the shape of the generated series, so the comment in the set-up has to say so, including the interval of the invalid time stamps. Otherwise someone could change the series and not understand why the counts fail. The description at the top should mention the block edges and the counts as well. The existing ranges keep their options and limits, and the comparison of the two outputs stays as strict as before. The cost is six more ranges, each run once to a file and once to the standard output, which seems acceptable for a series of this size.

@@ -1,5 +1,6 @@
 // meteodat-cli csv --dialect iso: the bytes of the core's export for ranges of numbers and of
-// dates across the blocks a file is read in, without any regional setting; its usage errors; and
+// dates up to, from and across the edge of the blocks a file is read in, each with the number of
+// records it must give, without any regional setting; its usage errors; and
 // targets that cannot be written.
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   void SetUp() override {
     // More than one block of the reader (131,072 records) of five-minute samples, record n with
     // the pressure n, and values of every kind here and there: missing, above the wind limit,
-    // a time stamp that is no time.
+    // a time stamp that is no time (every 7,777th record). Record 1 is 1 January 2024, 00:00;
+    // the record counts of the ranges tested below rest on all of these numbers.
     constexpr int Count = 140'000;
     for (int Number = 1; Number <= Count; ++Number) {
       testsupport::TRecordBuilder Record =
@@ -73,23 +75,34 @@
 TEST_F(IsoCsvCommandsTest, WritesTheCoresBytesForRangesOfNumbersAndDates) {
   struct TCase {
     std::vector<std::string> Options;
+    std::int32_t Count = 0;  // the records the range holds, counted without the core's help
     std::int32_t First = 1, Last = -1;  // the range of numbers, when no date is given
     const char* From = nullptr;
     const char* To = nullptr;
   };
   const TCase Cases[] = {
-      {{}},
-      {{"--first", "131070", "--last", "131075"}, 131'070, 131'075},
-      {{"--first", "0", "--last", "5", "--locale", "fr_FR"}, 0, 5},
-      {{"--first", "9", "--last", "8"}, 9, 8},
-      {{"--last", "140000", "--locale", "xx_YY"}, 1, 140'000},  // no locale is looked up
+      {{}, 140'000},
+      {{"--first", "131070", "--last", "131075"}, 6, 131'070, 131'075},
+      // Up to the last record of the first block, from the first of the second, and those two.
+      {{"--last", "131072"}, 131'072, 1, 131'072},
+      {{"--first", "131073"}, 8'928, 131'073, -1},
+      {{"--first", "131072", "--last", "131073"}, 2, 131'072, 131'073},
+      {{"--first", "139999", "--last", "150000"}, 2, 139'999, 150'000},  // cut to the file's end
+      {{"--first", "0", "--last", "5", "--locale", "fr_FR"}, 5, 0, 5},
+      {{"--first", "9", "--last", "8"}, 0, 9, 8},
+      {{"--last", "140000", "--locale", "xx_YY"}, 140'000, 1, 140'000},  // no locale is looked up
+      // A time stamp that is no time lies in no range of dates.
       {{"--from", "2025-03-30T06:00", "--to", "2025-04-01 18:30:00"},
+       727,
        0,
        0,
        "2025-03-30T06:00",
        "2025-04-01 18:30:00"},
-      {{"--from", "2024-01-27"}, 0, 0, "2024-01-27", nullptr},
-      {{"--to", "2024-01-01T00:05"}, 0, 0, nullptr, "2024-01-01T00:05"},
+      {{"--from", "2024-01-27"}, 132'494, 0, 0, "2024-01-27", nullptr},
+      {{"--to", "2024-01-01T00:05"}, 2, 0, 0, nullptr, "2024-01-01T00:05"},
+      // Between the last sample of the first block, 02:35, and the first of the second, 02:40.
+      {{"--to", "2025-03-31T02:37"}, 131'056, 0, 0, nullptr, "2025-03-31T02:37"},
+      {{"--from", "2025-03-31T02:38"}, 8'926, 0, 0, "2025-03-31T02:38", nullptr},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::PrintToString(Case.Options));
@@ -108,6 +121,9 @@
       presentation::WriteIsoCsv(Store, Case.First, Case.Last, Add);
     }
 
+    // The header line and one line per record.
+    EXPECT_EQ(std::count(Expected.begin(), Expected.end(), '\n'), Case.Count + 1);
+
     for (const std::string& Target : {Folder / "out.csv", std::string("-")}) {
       std::vector<std::string> Arguments{"csv", Input, Target, "--dialect", "iso"};
       Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
